The report's calibrated line handles just two cases well: both calibrated efficiencies present, or neither. When the main window has a figure for just one of them, the report still names both, so the captured image shows "load resistor efficiency" or "phase angle efficiency" followed by a blank. A reader of the image cannot tell whether that figure was never read or got lost. The report should name just the calibrated efficiencies that have a figure, still followed by the calibration in force on its own line. Reports with both figures or with neither should read exactly as they do today.

The caption of Calibrated comes from three main-window labels: CalibratedPhase, CalibratedResistor and CalibrationLine. The present code copies the first two captions into phase and resistor and then makes a single choice. If both are empty, the caption is the calibration line alone. Otherwise it is one fixed sentence that names both efficiencies, then a newline and the calibration line.

The gap is in that condition. It is phase.empty() && resistor.empty(), so one figure on its own is enough to select the sentence written for two. Take a phase caption of "84.2" and an empty resistor caption. The first line becomes "Calibrated: phase angle efficiency 84.2, load resistor efficiency " with nothing after the last name. The opposite case is worse to read: with an empty phase caption and "85.1" for the resistor, it is "Calibrated: phase angle efficiency , load resistor efficiency 85.1".

This matters more here than it would in a live window. The report exists to have its image taken, and a blank in that image cannot be queried later. Each efficiency has its own label in the main window, so one being filled while the other is empty is a state the sources allow. Whether the main window often gets into that state still has to be checked, but the present condition already tests the two captions separately, so the report should give a sensible text for each combination.

The most direct fix would be a chain of four branches, one per combination, each with its own wording. I prefer not to do that, because the names and the "Calibrated: " prefix would be repeated across the branches and could drift apart. The report boxes are already described by table rows that pair a number with a small lambda reading from ReportSources, so I follow the same pattern. CalibratedFigures gets one row per efficiency, holding the name the report prints and a function that returns the main-window label. The order of the rows is the order of the text, with the phase angle first as today.

A helper, calibratedLine, walks that table and skips any label whose caption is empty. The first figure it finds gets the "Calibrated: " prefix and a later one gets ", ", so the separator can never lead or trail. With "84.2" and an empty resistor caption it returns "Calibrated: phase angle efficiency 84.2", and with only "85.1" for the resistor it returns "Calibrated: load resistor efficiency 85.1". With no figures it returns an empty string, and copyVerdict uses that to decide whether a newline is needed before the calibration line.

The two cases that already read well must not change. With "84.2" and "85.1" the helper gives "Calibrated: phase angle efficiency 84.2, load resistor efficiency 85.1", the same characters as the fixed sentence, and the newline and the calibration line follow it. With both captions empty there is no prefix and no newline, so the caption is again the calibration line alone. I also keep the newline after the figures when the calibration line itself is empty, because the present code writes it there and that case is not part of this request.

I considered printing a placeholder such as "none" for the missing efficiency. That would claim a reason the report does not know, since an empty caption does not say why it is empty. Leaving the name out is the more honest choice, and the calibration line still says which calibration is in force. The label stays a single caption in 10 point bold, so the window needs no new control. Three comments need to follow the behaviour: the one at the top that describes the table, the one above copyVerdict that speaks of the calibrated efficiencies without any condition, and the one inside copyVerdict that says both figures come first.

A test should fill the main-window labels in all four combinations and compare the whole Calibrated caption each time, with a calibration line that is not empty. The two single-figure cases should fail with the present code and pass afterwards, while the other two pin the existing wording. Comparing the full string matters, because a stray ", " or a missing newline would slip past a check that only searches for the figure.

@@ -1,8 +1,10 @@
 /*
  * Fills the report window from a copy of the main window's values and has its image taken. One
  * table row per box gives its font size, the main-window text it repeats and, for a result, which
- * main-window ± goes beside it. Form_Load keeps the order the capture needs: show, style and fill,
- * hide the carets, let the window draw, send the keys, wait, then restore the carets.
+ * main-window ± goes beside it. A second, short table names the calibrated efficiencies; the
+ * report repeats those that have a figure. Form_Load keeps the order the capture needs: show,
+ * style and fill, hide the carets, let the window draw, send the keys, wait, then restore the
+ * carets.
  */
 #include "PrintScreen.h"
 
@@ -57,6 +59,32 @@
     {24, 12, [](const ReportSources& f) { return f.Combo4.text; }},
 }};
 
+// Each calibrated efficiency, by the name the report gives it, and the main-window label that
+// holds its figure; the label's caption is empty when there is none.
+struct CalibratedFigure {
+    const char* name;
+    const Label& (*source)(const ReportSources&);
+};
+
+// In the order the report lists them.
+const std::array<CalibratedFigure, 2> CalibratedFigures{{
+    {"phase angle efficiency", [](const ReportSources& f) -> const Label& { return f.CalibratedPhase; }},
+    {"load resistor efficiency", [](const ReportSources& f) -> const Label& { return f.CalibratedResistor; }},
+}};
+
+// The efficiencies that have a figure, on one line: "Calibrated: phase angle efficiency 84.2".
+// Two are joined by ", "; the line is empty when neither has a figure.
+std::string calibratedLine(const ReportSources& f) {
+    std::string line;
+    for (const CalibratedFigure& c : CalibratedFigures) {
+        const std::string& figure = c.source(f).caption;
+        if (!figure.empty()) {
+            line += (line.empty() ? "Calibrated: " : ", ") + std::string(c.name) + " " + figure;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 PrintScreen::PrintScreen(ReportSources main, const Platform& platform) : main_(main), platform_(platform) {}
@@ -135,7 +163,8 @@
 }
 
 // The verdict as large as a result, in its own colours; every figure not
-// inside its limit; the calibrated efficiencies and the calibration in force.
+// inside its limit; the calibrated efficiencies that have a figure and the
+// calibration in force.
 void PrintScreen::copyVerdict() {
     LabelVerdict.font = {10, true};
     TextVerdict.font = {18, true};
@@ -159,14 +188,10 @@
     }
     VerdictReasons.caption = reasons;
     VerdictReasons.font = {9, false};
-    const std::string phase = main_.CalibratedPhase.caption;
-    const std::string resistor = main_.CalibratedResistor.caption;
-    // With neither calibrated efficiency present, only the calibration line shows; otherwise both
-    // figures come first, on a line of their own.
-    Calibrated.caption = phase.empty() && resistor.empty()
-                             ? main_.CalibrationLine.caption
-                             : "Calibrated: phase angle efficiency " + phase + ", load resistor efficiency " +
-                                   resistor + "\n" + main_.CalibrationLine.caption;
+    // With neither calibrated efficiency present, only the calibration line shows; otherwise those
+    // present come first, on a line of their own.
+    const std::string figures = calibratedLine(main_);
+    Calibrated.caption = figures + (figures.empty() ? "" : "\n") + main_.CalibrationLine.caption;
     Calibrated.font = {10, true};
 }
 
